When someone mistypes a vektool subcommand, for example "improt", the error says that it is not a command and gives no clue which one was meant. With ten subcommands, some of them similar like import and export, the user has to open the help to spot a swapped letter. The error should name the subcommand the user probably meant. It should name several if they are equally close, and stay as it is today when nothing is close. It remains a usage error, and correctly typed subcommands must work as before.

Run looks up the help text of the first argument and throws a UsageError when HelpText returns null or the argument is empty. The message is built from the typed word and the fixed text "is not a command". By the contract in Cli.h, a usage error is printed with a hint to --help and ends with exit status 2. The user therefore learns that the word is wrong, but not which word would be right.

Run cannot suggest anything because it has no list of the subcommands that it could search. The names, except for check, exist as string literals in a chain of comparisons, each followed by a call, and HelpText only answers for one exact name. The chain also ends in an unconditional call of Check, so a name that HelpText knows but the chain lacks would silently run Check. Commands.h declares ten subcommand functions and the chain covers all ten, so this does no harm today, but it shows that the names need one home.

I therefore put the names and their functions into one table, kCommands. All ten functions have the same signature, an Args reference and a FILE pointer in and an int out, so a plain function pointer per entry is enough. FindCommand searches the table, and Run calls the function of the entry it finds. The alternative is to keep the chain and add a separate array of names for the suggestion. That is a smaller change, but then a new subcommand has to be entered in two places, and a forgotten name would go unnoticed because only the suggestion would suffer.

For closeness I use an edit distance in which an inserted, missing or wrong letter costs one, and so do two swapped neighbours. Plain Levenshtein distance charges two for a swap, although that is one of the commonest typing slips. With it, "chekc" would be two away from "check", which is too far for a five-letter name under the limit I want. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word.

The limit is a third of the length of the subcommand's name, rounded down. This allows one slip for info, show, alter, count and check, and two for the six-letter names. A fixed limit of two would be too generous for four-letter names, because half of such a name could differ and the suggestion would be a guess. A word that is far from every name gets no suggestion, since a wrong hint is worse than none.

Take "improt". Today the message is "'improt' is not a command". With the new code, its distance to "import" is 1, which is within the limit of 2, while its distance to "export" is 3. The message becomes "'improt' is not a command; did you mean 'import'?". For "list", no name is within its limit, so the message is still "'list' is not a command", character for character.

Ties need a decision because import and export differ only in their first two letters. The word "port" is two away from both, and picking the first one in the table would be arbitrary. UnknownCommand therefore keeps every name at the smallest distance and joins them with "or", which gives "did you mean 'import' or 'export'?". An empty argument is not in the table, so it is still refused, and it is too far from every name to get a suggestion. A very long argument is harmless as well, because the distance keeps only three rows, each as long as the subcommand's name plus one.

HelpHint also has to decide whether the first argument is a subcommand. At present it excludes a leading dash and an empty string before it asks HelpText. Looking the argument up in the table answers the question directly, since no entry is empty or starts with a dash. A mistyped subcommand still gets the general "vektool --help", which is right because the suggestion is only a guess. In Run I keep the null check on the help text beside the table lookup, because that pointer is passed to fputs when --help appears among the arguments.

A test should pin down "improt" with its single suggestion, "port" with both names in table order, and "list" and the empty argument with the message they have now. Each of these should still end with exit status 2. It is also worth running each of the ten subcommands once, because a wrong pairing of name and function in the table would compile without complaint. The existing tests probably cover most of that, but this has to be checked.

@@ -1,5 +1,6 @@
 // vektool: the table engine on the command line. See Help.cpp for the
 // commands, and the vektool(1) manual page.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,60 @@
 namespace {
 
 using namespace vektool;
+
+struct CommandEntry {
+  const char* Name;
+  int (*Function)(Args& args, std::FILE* out);
+};
+
+// Every subcommand; what is not here is not a command.
+constexpr CommandEntry kCommands[] = {
+    {"create", Create}, {"info", Info},   {"show", Show},   {"import", Import}, {"export", Export},
+    {"alter", Alter},   {"count", Count}, {"backup", Backup}, {"delete", Delete}, {"check", Check},
+};
+
+// The subcommand of this exact name; null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a letter too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> before, last, row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The message for a word that is no subcommand, with the closest ones when
+// at most a third of their letters are off.
+std::string UnknownCommand(const std::string& typed) {
+  std::size_t best = std::string::npos;
+  std::string closest;
+  for (const CommandEntry& entry : kCommands) {
+    const std::string name = entry.Name;
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > name.size() / 3 || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest += (closest.empty() ? "'" : " or '") + name + "'";
+  }
+  const std::string message = "'" + typed + "' is not a command";
+  return closest.empty() ? message : message + "; did you mean " + closest + "?";
+}
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
@@ -29,7 +84,8 @@
     return kOk;
   }
   const char* help = HelpText(command);
-  if (!help || command.empty()) throw UsageError("'" + command + "' is not a command");
+  const CommandEntry* entry = FindCommand(command);
+  if (!help || !entry) throw UsageError(UnknownCommand(command));
   std::vector<std::string> rest(argv + 2, argv + argc);
   for (const std::string& arg : rest)
     if (arg == "--help" || arg == "-h") {
@@ -37,21 +93,12 @@
       return kOk;
     }
   Args args(command, rest);
-  if (command == "create") return Create(args, stdout);
-  if (command == "info") return Info(args, stdout);
-  if (command == "show") return Show(args, stdout);
-  if (command == "import") return Import(args, stdout);
-  if (command == "export") return Export(args, stdout);
-  if (command == "alter") return Alter(args, stdout);
-  if (command == "count") return Count(args, stdout);
-  if (command == "backup") return Backup(args, stdout);
-  if (command == "delete") return Delete(args, stdout);
-  return Check(args, stdout);
+  return entry->Function(args, stdout);
 }
 
 // The help a usage error points to: the command's own, when it is one.
 std::string HelpHint(int argc, char** argv) {
-  if (argc >= 2 && argv[1][0] != '-' && argv[1][0] != '\0' && HelpText(argv[1]))
+  if (argc >= 2 && FindCommand(argv[1]))
     return std::string("vektool ") + argv[1] + " --help";
   return "vektool --help";
 }
